The fuzz target formats its input as a version text but ignores the result, so a formatter that loses, reorders or invents pieces goes unnoticed unless it crashes. The target should also fail when a split piece is empty or does not come from the input in order, or when the display form does not begin with the first piece, keep the first four in order and end with the last of those.

The last call in LLVMFuzzerTestOneInput passes the input to FormatVersion and drops the FormattedVersion it returns. That only finds crashes and sanitizer reports. A wrong answer passes silently: if "3.2" came back as just "3", the target would still return 0. SplitVersionText is not called directly there either, so its pieces are never looked at. The opening comment promises checks on buffer positions, UTF-8 and shrinking files, but none on version texts.

The header for these two functions documents enough to check against any input. Empty pieces are dropped, quotes stay in the piece, and separators are only skipped between pieces. So each piece is a non-empty stretch of the input, and the pieces follow one another. For the display form, the first piece is used as it is, the next three may be zero-filled, missing ones are left out and pieces after the fourth are ignored. Zero-filling only puts characters in front of a piece, so each of the first four pieces still occurs in the display text, in order, and the last of them ends it.

Both properties are the same walk, so I put it in one helper, OccurInOrder, which searches for each piece from the end of the previous match. Taking the earliest match is enough, because it never leaves less room for later pieces than the true position would. CheckVersionText runs the walk over the input with all pieces, then over the display text with at most four. I prefer this to rebuilding the expected text in the fuzzer, since that would copy the rules for widths and decimal numbers, and a misreading could be made twice. The price is that the check does not pin the padding: an unpadded "3.2" would pass as well as "3.02". Exact widths belong in an example-based test.

For the input "3.2", the present target formats it and discards the text. With the check, the pieces are "3" and "2", and the documented text "3.02" starts with "3", contains "2" after it and ends with "2", so the run continues. A text of "3" would fail the comparison at the end because it does not end with "2", and "3.02." would fail the same comparison. For "..", there are no pieces, so the display text must be empty; that case returns early, because front() on an empty span is not allowed.

An input with five or more pieces needs the limit of four before the display text is examined, otherwise the ignored pieces would cause false failures. I also compare major with the first piece, which the header says is used unchanged. FormatVersion probably splits through SplitVersionText itself, but the check relies only on their documented agreement. The opening comment has to mention the new check, since it lists what the target verifies.

@@ -4,8 +4,9 @@
 // layer the path functions use, once as they are and once through a layer
 // whose file shrinks after a few reads. Besides "no crash, no sanitizer
 // report" it checks that a query's answer lies inside the buffer, that every
-// string value is valid UTF-8 without NUL, and that a shrinking file gives
-// the whole answer or none.
+// string value is valid UTF-8 without NUL, that a shrinking file gives the
+// whole answer or none, and that a version text's pieces and display form
+// keep to that text.
 
 #include "base/version/ByteSource.h"
 #include "base/version/IconResource.h"
@@ -137,6 +138,39 @@
     tintara::LoadIconGroupImage(ShrinkingSource(bytes, intactReads, cutTo), u"MAINICON", 0x0411);
 }
 
+// Whether each piece occurs in `text` after the end of the one before it.
+bool OccurInOrder(std::span<const std::string> pieces, std::string_view text)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// The pieces are non-empty stretches of the text; the display form holds the
+// first four of them, with nothing but filling and separators between.
+void CheckVersionText(std::string_view text)
+{
+    const std::vector<std::string> pieces = tintara::SplitVersionText(text);
+    for (const std::string& piece : pieces)
+        Require(!piece.empty());
+    Require(OccurInOrder(pieces, text));
+
+    const tintara::FormattedVersion version = tintara::FormatVersion(text);
+    if (pieces.empty()) {
+        Require(version.text.empty());
+        return;
+    }
+    const auto shown = std::span<const std::string>(pieces).first(std::min<std::size_t>(pieces.size(), 4));
+    Require(version.major == shown.front());
+    Require(version.text.starts_with(shown.front()) && version.text.ends_with(shown.back()));
+    Require(OccurInOrder(shown, version.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,6 +181,6 @@
     QueryEverything(bytes);
     tintara::DecodeIconFile(bytes);
     tintara::DecodeIconBitmap(bytes);
-    tintara::FormatVersion(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckVersionText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
